The hand pointer belongs to the push buttons, but it can stay on after the pointer has left one. If the pointer goes straight from a button to a control that does not report its moves, such as the progress bar, the hand remains there. It also remains when a button is pressed and the pointer is dragged off it with the mouse button held. Show the hand only while the pointer is on a push button, so that it does not suggest something clickable elsewhere. The busy pointer must keep its precedence, and moves over the window and its frames must keep giving the default pointer.

The pointer shape is a single state for the whole window. WindowPointer holds it, and eventFilter requests changes through m_pointer.hover. Today eventFilter reacts to one event type, QEvent::MouseMove, and decides by the type of the watched object: a QPushButton gives WindowPointer::Shape::Custom, anything else gives WindowPointer::Shape::Default. Through the filter, the shape therefore changes only when one of the watched widgets receives a move.

setUpPointerHandlers makes the window, each QGroupBox and each QPushButton report. Other controls are not set up there, so for them eventFilter hears nothing. The return from Custom to Default thus depends on the pointer being seen over the window's or a frame's own ground after it leaves a button. Mouse positions are sampled, so a quick movement can skip that ground altogether.

The progress bar is a good example. Suppose one move arrives over the start button and the next position is on the progress bar. The first move gives Custom. The second reaches no watched widget, because the progress bar has no filter and a widget without mouse tracking gets no moves while no button is pressed. The shape stays Custom, and the progress bar, which probably sets no cursor of its own, shows the hand inherited from the window.

The second fault comes from Qt's implicit mouse grab. After a press on a button, that button receives every move until the release, wherever the pointer is. The filter looks only at the receiver, so it keeps asking for Custom. Take a button 100 pixels wide and 30 high, pressed and then dragged to local position (150, 10). The present condition sees a QPushButton and requests Custom, although the pointer is 50 pixels to the right of the button's width.

The first fault is best solved at the button itself. Qt sends QEvent::Leave to a widget when the pointer goes from it to another widget or out of the window. If the filter requests Default on a button's Leave, it does not matter which control comes next. In the progress bar example, the move or Enter over the start button gives Custom and the Leave gives Default before the pointer is used over the progress bar.

The alternative that the present code suggests is to install the filter and mouse tracking on the remaining controls as well. I decide against it because every control added later would have to be remembered. The file list also takes a reference to the same WindowPointer and overrides mouseMoveEvent, so a second source of requests there would need care. Leave needs no list of neighbours, and the buttons already have the filter installed.

Handling Leave alone would introduce a small regression. When a button opens a modal dialog, Qt can send the button a Leave while the dialog blocks the window. Today the shape simply stays Custom throughout, so the hand is there again when the dialog closes. With Leave alone it would be the arrow until the next move. I therefore treat QEvent::Enter on a button as a request for Custom. When exactly Enter arrives after a native dialog probably varies between platforms, but the next move over the button gives Custom in any case.

For the grabbed drag, the position has to decide. QMouseEvent::position is local to the receiver, so testing it against the button's rect tells whether the pointer is still on the button. At (150, 10) on the 100 by 30 button the test fails and the filter requests Default. If the pointer is dragged back to (50, 10) with the mouse button still held, the test succeeds and the hand returns, which matches the usual behaviour of a push button that is about to be clicked again.

I apply the position test only when event.buttons() is not Qt::NoButton. Without a pressed button there is no implicit grab, so a move that reaches the button is already on it, and such a move keeps requesting Custom exactly as it does now. This also avoids a rounding problem: positions can be fractional on scaled screens, and toPoint could round a position within the last half pixel to a point just outside the rect.

The busy mark needs no new condition. WindowPointer::hover is documented to leave a busy window alone, and every new request still goes through hover and not through setShape. A Leave or Enter during a conversion or a busy folder scan therefore does not remove the hourglass. Handling Enter directly with setShape would break that, so it is important that the filter keeps its single call to hover.

The window and the frames keep their present treatment: a MouseMove requests Default and any other event requests nothing. I deliberately do not react to their Enter or Leave. A frame's Leave says nothing about a button, and the button reports its own events. WA_NoMousePropagation also stays on the buttons, because a move that a button ignores would otherwise propagate to its frame, and the frame would request Default immediately after the button had requested Custom.

As the filter now distinguishes several event types, I move the decision into small free functions in the unnamed namespace. One answers for a button and one for the ground, and each returns a std::optional<WindowPointer::Shape> that is empty when the event says nothing about the pointer. eventFilter then chooses the function, passes on a shape if there is one, and still lets the event continue. These functions need no access to Form1, so the class declaration does not change. The includes for QMouseEvent and optional become explicit.

A test should send a button an Enter and expect Custom, then a Leave and expect Default, with no move to the window or a frame in between. A second test should send a button a MouseMove with Qt::LeftButton held at a point outside its rect and expect Default, and then at a point inside and expect Custom. A third should set the Busy shape, send Enter, Leave and moves, and expect Busy to remain. The existing requests, Custom for an unpressed move over a button and Default for a move over a frame, deserve a check as well.

Two comments become incomplete with this behaviour. The one in setUpPointerHandlers speaks only of moves reaching eventFilter, and the one above eventFilter describes only the two move cases. Both have to mention that a button also reports the pointer's arrival and departure, and why the controls without a filter can rely on that. For callers, the only noticeable difference is that pointer().shape() returns to Default sooner after the pointer leaves a button, and can become Custom on arrival without a move.

@@ -23,10 +23,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <optional>
 #include <stdexcept>
 
 namespace plexaroute {
@@ -44,6 +46,45 @@
     font.setPointSizeF(pointSize);
     font.setBold(true);
     return font;
+}
+
+// Whether a move that a button received happened on the button. While a mouse button is held, the
+// push button it was pressed on receives every move, wherever the pointer is, so the position
+// decides. Without a held button only the widget under the pointer receives the move.
+bool isMoveOnButton(const QPushButton& button, const QMouseEvent& move)
+{
+    if (move.buttons() == Qt::NoButton)
+        return true;
+    return button.rect().contains(move.position().toPoint());
+}
+
+// The shape that an event of a push button asks for; nothing when the event does not tell where
+// the pointer is.
+std::optional<WindowPointer::Shape> shapeForButtonEvent(const QPushButton& button, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Enter:
+        // Also sent without a move, as when a dialog over the button closes.
+        return WindowPointer::Shape::Custom;
+    case QEvent::Leave:
+        // Sent whatever the pointer goes to, also a control that reports no moves.
+        return WindowPointer::Shape::Default;
+    case QEvent::MouseMove:
+        if (isMoveOnButton(button, static_cast<const QMouseEvent&>(event)))
+            return WindowPointer::Shape::Custom;
+        return WindowPointer::Shape::Default;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The shape that an event of the window or a frame asks for. Only moves count: the buttons on
+// them report the pointer's coming and going themselves.
+std::optional<WindowPointer::Shape> shapeForGroundEvent(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseMove)
+        return WindowPointer::Shape::Default;
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,7 +172,9 @@
 void Form1::setUpPointerHandlers()
 {
     // Mouse tracking delivers moves without a pressed button. The window, each frame and each
-    // button report those moves to eventFilter.
+    // button report those moves to eventFilter. A button also reports there when the pointer
+    // comes onto it and when it leaves; those events need no tracking. Controls without the
+    // filter can therefore lie next to a button and not inherit its shape.
     setMouseTracking(true);
     installEventFilter(this);
     for (QGroupBox* frame : findChildren<QGroupBox*>()) {
@@ -140,20 +183,24 @@
     }
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setMouseTracking(true);
-        // A button ignores a move without a pressed mouse button; its frame must not see it.
+        // A button ignores a move without a pressed mouse button; its frame must not see it, or
+        // the frame would ask for the default shape right after the button asked for its own.
         button->setAttribute(Qt::WA_NoMousePropagation);
         button->installEventFilter(this);
     }
 }
 
-// A move over a button asks for the custom shape, and a move over the window or a frame asks for
-// the default. The event then carries on unfiltered.
+// The custom shape lasts while the pointer is on a button: coming onto it or moving over it asks
+// for that shape; leaving it, or dragging off it with a mouse button held, asks for the default.
+// A move over the window or a frame asks for the default too. All of them go through hover, which
+// leaves a busy window alone. The event then carries on unfiltered.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
-        const bool overButton = qobject_cast<QPushButton*>(watched) != nullptr;
-        m_pointer.hover(overButton ? WindowPointer::Shape::Custom : WindowPointer::Shape::Default);
-    }
+    const auto* button = qobject_cast<QPushButton*>(watched);
+    const std::optional<WindowPointer::Shape> shape =
+        button ? shapeForButtonEvent(*button, *event) : shapeForGroundEvent(*event);
+    if (shape)
+        m_pointer.hover(*shape);
     return QWidget::eventFilter(watched, event);
 }
 
